The address field of the channel wizard's first page does not understand the feed scheme. Many web pages and browsers hand out feed links as "feed://host/path" or "feed:https://host/path". Today such a link is probed exactly as it was pasted, or stays stuck behind the "http://" that already stands in the field, so the user has to rewrite it by hand. Please accept both forms and use the web address they stand for, whether the link replaces the field's text or is put behind the "http://". A feed link with next to nothing behind its scheme should be refused as a wrong address.

The page knows two schemes, held in `scheme` and `secureScheme`. `dropSecondScheme` handles an address that lands behind the "http://" already in the edit: if the rest starts with "http://" or "https://", the rest becomes the whole text. `goOnWithUrl` then lowers the text, refuses it at 11 characters or fewer, and stores it in `url_` without controls and outer blanks. Neither place knows about "feed:", which is not a transport of its own but a wrapper around a web address.

Two inputs show the gap. If the user replaces the whole text with "feed://host/news.xml", the 20 characters pass the length check and `url_` becomes that same text. The HTTP code probably cannot do anything with such a scheme, so the probe learns nothing. If the user pastes the same link behind the prefix, the edit holds "http://feed://host/news.xml". The rest starts with neither web scheme, so nothing is dropped and the request goes to a host called "feed".

With the change, the first input is stored as "http://host/news.xml". The second first loses the leading "http://" in the edit, which then shows "feed://host/news.xml", and it ends as the same stored address when the user goes on. The nested form "feed:https://host/news.xml" becomes "https://host/news.xml", because what follows the colon already names its scheme and must keep it; forcing "http://" there would silently downgrade a secure address.

I could rewrite the text in the edit as soon as the scheme is recognised, but I prefer to translate it only in `goOnWithUrl`. The edit then keeps what the user pasted, just as it keeps a pasted "https://" address, and the translation happens in one place whichever way the text got there. `dropSecondScheme` only has to learn that a feed address, too, brings its own scheme. Doing the translation there alone would also miss a link that replaces the whole text, since that function looks only at what stands behind "http://".

Recognition needs care, because "feed" is also a possible host name. In "http://feed:8080/news" the rest begins with "feed:", yet it is a host and a port. So I take "feed:" as a scheme only when "//" or a web scheme follows it. This also suits typing one character at a time: after "http://feed:" nothing happens yet, and the prefix goes only once the text behind it is unmistakable. "feed:host/news.xml" without slashes stays as it is today, because it cannot be told from a host and port safely enough. `dropSecondScheme` sees the text before it is lowered, so the comparison ignores case, as the existing ones do.

The length check has to count the translated address. "feed:http://" has 12 characters and passes the present check, although nothing but a bare scheme is left once the wrapper is gone. Translating before the check leaves 7 characters, and the user gets the wrong-address error. The plain form is not affected by the order, because "feed://" and "http://" are equally long.

Blanks matter too, since pasted links often carry one in front. The present code trims only when it stores `url_`, after the check. The translation therefore looks at the trimmed text, and a feed address is counted without its outer blanks. Any other text comes back untouched, so its blanks still count and a web address is accepted or refused exactly as before. The comment about the length check and the one on `longestTooShort` describe only the old order, so both need a sentence about feed addresses.

Tests should pin down the address that reaches the probe for the two forms, with the link replacing the text and with it behind the prefix, and at least once in mixed case. They should also check that "feed:http://" is refused, that a leading blank does no harm, and that "http://feed:8080/news" reaches the probe unchanged. The existing cases for a second "http://" or "https://" should hold as they are, because that comparison only moves into a shared helper.

@@ -30,10 +30,14 @@
 // Longest text, in characters, that the address edit accepts.
 constexpr int urlLimit = 511;
 // Typed text of this length or less is refused as an address. The bare scheme of 7 characters is
-// one such case.
+// one such case. A feed address counts as the web address that it stands for.
 constexpr qsizetype longestTooShort = 11; // as "http://.xml"
 constexpr QStringView scheme = u"http://";
 constexpr QStringView secureScheme = u"https://";
+// Web pages and browsers put it before the address of a feed: "feed://host/path", which stands for
+// "http://host/path", or "feed:https://host/path".
+constexpr QStringView feedScheme = u"feed:";
+constexpr QStringView hostMark = u"//";
 
 // Servers are asked in lower case, whatever was typed: one character for one.
 QString lowerCased(QString url) {
@@ -41,6 +45,33 @@
     // is.
     std::transform(url.begin(), url.end(), url.begin(), [](QChar c) { return c.toLower(); });
     return url;
+}
+
+bool hasWebScheme(QStringView text) {
+    return text.startsWith(scheme, Qt::CaseInsensitive) ||
+           text.startsWith(secureScheme, Qt::CaseInsensitive);
+}
+
+// What stands behind the feed scheme; null when the text is no feed address. A host of that name
+// with its port, as "feed:8080/news", is none.
+QStringView behindFeedScheme(QStringView text) {
+    if (!text.startsWith(feedScheme, Qt::CaseInsensitive))
+        return {};
+    const QStringView rest = text.sliced(feedScheme.size());
+    return rest.startsWith(hostMark) || hasWebScheme(rest) ? rest : QStringView();
+}
+
+// The web address that a feed address stands for, without outer blanks. Any other text is returned
+// as it is.
+QString withoutFeedScheme(const QString &url) {
+    const QStringView rest = behindFeedScheme(QStringView(url).trimmed());
+    if (rest.isNull())
+        return url;
+    if (hasWebScheme(rest))
+        return rest.toString();
+    QString address = scheme.toString();
+    address.append(rest.sliced(hostMark.size()));
+    return address;
 }
 
 } // namespace
@@ -85,8 +116,7 @@
     const QString text = edit_->text();
     const QStringView rest =
         text.startsWith(scheme) ? QStringView(text).sliced(scheme.size()) : QStringView();
-    if (rest.startsWith(scheme, Qt::CaseInsensitive) ||
-        rest.startsWith(secureScheme, Qt::CaseInsensitive))
+    if (hasWebScheme(rest) || !behindFeedScheme(rest).isNull())
         edit_->setText(rest.toString());
 }
 
@@ -106,11 +136,12 @@
 }
 
 void HowToAddPage::goOnWithUrl() {
-    const QString typed = lowerCased(edit_->text());
+    // The edit keeps a feed address as the user gave it; only the request needs the web address.
+    const QString typed = withoutFeedScheme(lowerCased(edit_->text()));
     if (typed.size() <= longestTooShort)
         return ShowError(state(), wrongUrlString);
     // The length is checked before controls and outer blanks are removed, so the stored address
-    // can be shorter than 12.
+    // can be shorter than 12. Only a feed address has lost its outer blanks already.
     url_ = withoutControls(typed).trimmed();
     // The work copies the address and refers only to the registry, not to the page. If the dialog
     // already waits, await starts nothing.
